Plane-set queries do work whose outcome is already settled. A ray cast without the environment bit in kinds, or any query with a zero-byte buffer, still walks the clip tree, although both lists must come back empty. Otherwise, pieces are still plane-tested after their list has hit its limit, or has grown too large for the caller's buffer and will be left out. Ray casts and projected shadows should not pay for this. Please make queries stop as soon as further pieces cannot change the answer. Lists, counts, order and placement in the buffer must stay exactly as they are.

QueryEnvironment resets the results and then always does the full job: it builds a camera, sizes the work data and runs BroadPhase over the tree. Only after that does it look at collect. When collect is false, the function skips the whole gathering block and gives its scratch memory back. The comment in ClipForRaycast admits this openly, saying that the tree is still walked while both lists stay empty.

A zero size has the same outcome by a longer route. The mesh list is copied only if meshBytes < size, and the instance list only if used + instanceBytes < size. With size equal to 0 both comparisons are false, even for empty lists. The results therefore keep their reset state, whatever the tree walk finds.

The second waste sits in the gathering itself. AddNode tests the render mask and the planes of an entry, and only then does Add check whether the matching array still has room. Once meshes is full, further meshes are plane-tested and then thrown away. Once both arrays are full, the loops still visit the remaining nodes and their entries.

The third waste comes from the all-or-nothing rule for the lists. Collected knows nothing of the caller's buffer, so it gathers up to kMaxQueryMeshes meshes even if the buffer holds a handful. As soon as the gathered bytes reach size, the mesh list is certain to be left out, and more meshes cannot reverse that. The same holds for instances, because their own bytes alone must stay below size, wherever the list would start.

This gives a clean limit per sort: the smallest count whose bytes reach size, but never more than the array holds. OwnersWorthCollecting computes it as a rounded-up division. The sum is done in 64 bits, so a size close to the top of the 32-bit range cannot wrap. The limit must be the count that reaches size, and not the largest count that fits. With the latter, a list that is really too long would stop at a length that fits and would be handed back truncated.

Take size 64 with 8-byte pointers, and a plane set holding 100 meshes and 3 instances. Today all 100 meshes are gathered, meshBytes is 800, the mesh list is left out, used stays 0, and the 3 instances go to the start of the buffer. With the limit, gathering stops at 8 meshes. Their 64 bytes are not below 64, so the mesh list is left out again and the 3 instances land in the same place. The other 92 meshes cost no plane test.

A size that is not a multiple of the pointer size needs the rounding up. For size 65 the limit is 9. Eight meshes take 64 bytes and are copied, as they are now. A ninth brings the total to 72 bytes, and the list is left out, also as now. Rounding down would give 8, and a plane set with nine meshes would then wrongly return eight of them.

For a large buffer the limit is simply the array size, so the existing caps keep their meaning. The projected-shadow caches pass kQueryBytes and the box projection passes kClipScratchBytes. Neither caller has to change, because the public signatures and the strict size comparisons stay as they are.

Inside Collected I want the room check to come before the plane test. HasRoomFor picks the count and the limit by the entry's kind, and AddNode asks it before calling GRClipIsCulled. Add can then store without checking, since its caller has already made sure of the room. One sort being full does not end the walk while the other still has room, because meshes and instances share a node's list.

IsFull is true only when both sorts have reached their limits. The list loop in AddNode and both node loops in QueryEnvironment check it, so the gathering ends there. Fully visible nodes still go first and entries are still taken in list order, so the owners that are kept are the same ones, in the same order. For a size above 0 both limits are at least 1, so a fresh Collected is never full.

The cases without any possible result are best settled at the top of QueryEnvironment, right after the reset. Returning there when collect is false or size is 0 leaves the zero counts and null lists that callers get today, and takes nothing from the work buffer. Putting the check in ClipForRaycast would cover only the kind bit and would need its own reset. It also makes the later collect condition redundant, so the gathering block becomes plain straight-line code.

I also consider counting first and then writing straight into the caller's buffer, which would do away with the scratch arrays. It would test every piece twice, though, or write into the buffer for a list that is later left out. Keeping the scratch copy leaves the buffer untouched for a list that is dropped. The scratch order also stays simple: found is taken last and freed first, with the same sizeof(Collected) for both.

One assumption deserves a check: BroadPhase should have no effect outside the camera and work data it is given, since some queries will no longer call it. Both objects are scratch local to the query, so this is probably the case. A reader of the tree's own state after such a query would be the only one to notice a difference.

The tests should pin down the boundaries. With 8-byte pointers and size 64, seven meshes come back, eight do not, and a much larger number does not either, while a few instances in the same planes still arrive at the start of the buffer. Size 65 should return eight meshes and refuse nine. A ray cast without the kind bit and a query with size 0 should both give zero counts and null lists, even when the results object held old values. A case with more meshes than the cap and a roomy buffer should still return every instance below its own cap.

@@ -25,6 +25,15 @@
               "every mesh and instance pointer fits the shadow query area");
 constexpr uint32_t kRaycastEnvKinds = 0x1;
 
+// How many owners of one sort are worth collecting for a buffer of size bytes, at most most. The
+// first count whose bytes reach size already settles that the list is left out, so owners beyond
+// it change nothing.
+constexpr uint32_t OwnersWorthCollecting(uint32_t most, uint32_t size)
+{
+    const uint64_t reaching = (uint64_t(size) + sizeof(void*) - 1) / sizeof(void*);
+    return reaching < most ? uint32_t(reaching) : most;
+}
+
 // Owners found so far, meshes and instances apart.
 struct Collected {
     // The arrays start uninitialised; only the elements below the two counts may be read.
@@ -32,17 +41,31 @@
     GRClippable* instances[kMaxQueryInstances];
     uint32_t meshCount = 0;
     uint32_t instanceCount = 0;
+    // The counts at which a sort takes no more owners, never above the array sizes.
+    const uint32_t meshLimit;
+    const uint32_t instanceLimit;
 
+    explicit Collected(uint32_t size)
+        : meshLimit(OwnersWorthCollecting(kMaxQueryMeshes, size)),
+          instanceLimit(OwnersWorthCollecting(kMaxQueryInstances, size))
+    {
+    }
+
+    // Everything that is not an instance counts as a mesh.
+    bool HasRoomFor(const GRClipEntryBoxEnv& entry) const
+    {
+        return entry.mucKind == GRCLIPENV_INSTANCE ? instanceCount < instanceLimit : meshCount < meshLimit;
+    }
+
+    bool IsFull() const { return meshCount == meshLimit && instanceCount == instanceLimit; }
+
+    // Only for an entry that HasRoomFor accepts.
     void Add(GRClipEntryBoxEnv& entry)
     {
-        // Everything that is not an instance counts as a mesh. Once an array is full, further
-        // owners of that sort are ignored while the other sort is still collected.
-        if (entry.mucKind == GRCLIPENV_INSTANCE) {
-            if (instanceCount < kMaxQueryInstances)
-                instances[instanceCount++] = entry.mpOwner;
-        } else if (meshCount < kMaxQueryMeshes) {
+        if (entry.mucKind == GRCLIPENV_INSTANCE)
+            instances[instanceCount++] = entry.mpOwner;
+        else
             meshes[meshCount++] = entry.mpOwner;
-        }
     }
 
     // Environment entries of a node that lie inside the planes of the mask.
@@ -50,10 +73,11 @@
     {
         GRClipEntryLink& list = node->GetList(GRClipEntryBoxEnv::kListIndex);
         // The list is a ring through its head, so an empty list ends the loop at once.
-        for (GRClipEntryLink* at = list.mpNext; at != &list; at = at->mpNext) {
+        for (GRClipEntryLink* at = list.mpNext; at != &list && !IsFull(); at = at->mpNext) {
             GRClipEntryBoxEnv& entry = *GRClipEntryOf<GRClipEntryBoxEnv>(at);
-            // A zero mask hides a piece from all cameras, and queries leave it out too.
-            if (entry.muiRenderCamMask != 0 &&
+            // A zero mask hides a piece from all cameras, and queries leave it out too. A piece of
+            // a sort without room is passed over before the plane test.
+            if (entry.muiRenderCamMask != 0 && HasRoomFor(entry) &&
                 !GRClipIsCulled(planes, planeMask, entry.mBox.mCenter, entry.mBox.mHalfExtents))
                 Add(entry);
         }
@@ -79,7 +103,7 @@
                                      BUPlane* planes, unsigned int count, const BUVector3& origin,
                                      const BUVector3& /*direction*/, unsigned int kinds)
 {
-    // Without the kind bit the tree is still walked, but both lists stay empty.
+    // Without the kind bit the tree is not walked and both lists stay empty.
     QueryEnvironment(results, buffer, size, planes, count, origin, (kinds & kRaycastEnvKinds) != 0);
 }
 
@@ -91,13 +115,17 @@
 
 // Dresses the planes up as a precalculated camera, runs the tree's broad phase with it and then
 // tests the pieces of the nodes found. All scratch memory comes from the work buffer and is
-// returned before the end, so the results point only into the caller's buffer.
+// returned before the end, so the results point only into the caller's buffer. A query that cannot
+// hand anything back ends before any of this.
 void GRClippingMgrBC::QueryEnvironment(GRClipEnvQueryResults& results, unsigned char* buffer, unsigned int size,
                                        const BUPlane* planes, unsigned int count, const BUVector3& origin,
                                        bool collect)
 {
     // Reset first, so a list that is not collected or does not fit reads as empty.
     results = GRClipEnvQueryResults();
+    // The bytes of a list must stay below size, so a buffer of 0 bytes takes no list.
+    if (!collect || size == 0)
+        return;
     MMWorkBuffer& work = MTThreadMgr::GetWorkBuffer();
     auto* cam = new (work.Get(sizeof(GRPrecalcClipCam))) GRPrecalcClipCam;
     // Planes beyond the limit are ignored, which can only widen the searched space: pieces may be
@@ -119,35 +147,33 @@
     auto* area = static_cast<unsigned char*>(work.Get(areaSize));
     data->Init(area, capacities, false, true);
     mTree.BroadPhase(cam, data);
-    if (collect) {
-        auto* found = new (work.Get(sizeof(Collected))) Collected;
-        // Plane mask 0 selects no plane, so the pieces of a fully visible node are taken without a
-        // plane test. These nodes go first, so when an array fills up it is pieces of partly
-        // visible nodes that drop out first.
-        for (uint32_t i = 0; i < data->mFullyVisible.muiCount; ++i)
-            found->AddNode(data->mFullyVisible.mpData[i], cam->maPlanes, 0);
-        for (uint32_t i = 0; i < data->mPartial.muiCount; ++i) {
-            const GRClipCamWorkData::PartialItem& item = data->mPartial.mpData[i];
-            found->AddNode(item.mpNode, cam->maPlanes, item.muiPlaneMask);
-        }
-        const uint64_t meshBytes = uint64_t(found->meshCount) * sizeof(GROctreePrim*);
-        const uint64_t instanceBytes = uint64_t(found->instanceCount) * sizeof(GROctreeObjInstance*);
-        uint64_t used = 0;
-        // A list is copied whole or not at all. With 64 bytes and 8-byte pointers, 5 meshes take
-        // 40 and are copied; 3 instances would bring the total to exactly 64 and are left out.
-        // With 10 meshes the mesh list is left out, used stays 0 and the 3 instances go to the
-        // start of the buffer.
-        if (meshBytes < size) {
-            CopyOwners(found->meshes, found->meshCount, buffer, results.mppMeshes, results.muiMeshCount);
-            used = meshBytes;
-        }
-        if (used + instanceBytes < size)
-            CopyOwners(found->instances, found->instanceCount, buffer + used, results.mppInstances,
-                       results.muiInstanceCount);
-        // Blocks go back in the reverse of the order they were taken, each with the size it was
-        // requested with.
-        work.Free(sizeof(Collected), found);
+    auto* found = new (work.Get(sizeof(Collected))) Collected(size);
+    // Plane mask 0 selects no plane, so the pieces of a fully visible node are taken without a
+    // plane test. These nodes go first, so when an array fills up it is pieces of partly
+    // visible nodes that drop out first.
+    for (uint32_t i = 0; i < data->mFullyVisible.muiCount && !found->IsFull(); ++i)
+        found->AddNode(data->mFullyVisible.mpData[i], cam->maPlanes, 0);
+    for (uint32_t i = 0; i < data->mPartial.muiCount && !found->IsFull(); ++i) {
+        const GRClipCamWorkData::PartialItem& item = data->mPartial.mpData[i];
+        found->AddNode(item.mpNode, cam->maPlanes, item.muiPlaneMask);
     }
+    const uint64_t meshBytes = uint64_t(found->meshCount) * sizeof(GROctreePrim*);
+    const uint64_t instanceBytes = uint64_t(found->instanceCount) * sizeof(GROctreeObjInstance*);
+    uint64_t used = 0;
+    // A list is copied whole or not at all. With 64 bytes and 8-byte pointers, 5 meshes take
+    // 40 and are copied; 3 instances would bring the total to exactly 64 and are left out.
+    // With 10 meshes collecting stops at 8, the mesh list is left out, used stays 0 and the 3
+    // instances go to the start of the buffer.
+    if (meshBytes < size) {
+        CopyOwners(found->meshes, found->meshCount, buffer, results.mppMeshes, results.muiMeshCount);
+        used = meshBytes;
+    }
+    if (used + instanceBytes < size)
+        CopyOwners(found->instances, found->instanceCount, buffer + used, results.mppInstances,
+                   results.muiInstanceCount);
+    // Blocks go back in the reverse of the order they were taken, each with the size it was
+    // requested with.
+    work.Free(sizeof(Collected), found);
     work.Free(areaSize, area);
     work.Free(sizeof(GRClipCamWorkData), data);
     work.Free(sizeof(GRPrecalcClipCam), cam);
